InitGlobe can be started on a bank other than the usual Data/Maindb.db, by passing its file name as the third argument, but the start-up tests only ever start on the usual one. Cover a start on a named bank. It should be the one unlocked, read and locked again, while the usual bank stays locked. Pin down what happens when the named bank is read-only, missing or has two AppInfo rows, when one start follows another on a different bank, and when a run lists earlier banks in LeftBanks. A mistake here could leave a learner's bank unlocked or open the wrong one.

InitGlobe takes three arguments: the installation folder, the AppInfo reader and an optional DbFileName. When DbFileName is given, it replaces AppPath + "Data/Maindb.db" as the bank of the run. The fixture knows nothing of this. It holds one bank path, db, which SetUp points at Data/Maindb.db, and AddAppInfoRow opens that same db without any choice. A test of a named bank therefore has no second file to name and no way to fill one.

The gap matters because almost everything start-up does depends on which file it picks. The header is unlocked in DbFileName, ReadAppInfo reads the bank that Globe names, and the destructor locks the header of DbFileName again. If one of these steps used the usual bank by mistake, a test with a single bank could not notice, because both names would be the same file. Two banks with different contents make such a mistake visible.

The first need is a second bank in the fixture. I add a member called second and set it in SetUp to Data/Second.db, but I only set the path there. The file itself is made by AddSecondBank, which the new tests call. Creating it in SetUp would put an extra bank into every existing test, and those tests have no use for one.

I put the second bank in the same folder as the first one on purpose. The folder lock belongs to the folder a bank lies in, so with both banks in Data/ a single lock file covers both. That keeps the expectations about another program simple: if it shares the folder, neither header may be locked. A bank in a folder of its own would raise a question about which folder's lock guards a bank left earlier, and the declared contract does not spell that out.

AddAppInfoRow has to be able to write to either bank. I move its body into AddAppInfoRowTo, which takes the bank file first, and keep AddAppInfoRow with its two parameters as a call of it with db. The calls the fixture already serves then keep their form and their effect. A third parameter with a default would also work, but it would need a special value meaning the usual bank, and an explicit name reads better in a test that deals with two files.

An example shows the difference. With the present helper, the rows ("知行题苑", "v2.1") and ("第二题库", "v3.0") both land in Data/Maindb.db, because the connection is always opened on db. That bank then holds two rows, and ReadAppInfo aborts with a count of 2. With AddAppInfoRowTo and second, each file holds one row, and a start on second gives the title "第二题库v3.0" where a start without a name gives "知行题苑v2.1".

AddSecondBank also locks both headers, so each new test begins with both banks in the shipped state. It has to run after any rows for db are added, because SQLite cannot open a file whose header is locked, and I say so in its comment. It uses ASSERT_TRUE, which only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well when the preparation fails.

The main test starts on second and checks DbFileName, the title and both headers. The important check is that Head(db) equals kLocked while the program runs, since that shows the usual bank was not touched. AppPath and MenuPath must still come from the installation folder, because naming a bank does not move the installation. The instance lock must carry the version of the named bank, so taking the name built from "GlobeTest" and "v3.0" must report HeldElsewhere.

A start also deletes a previous Globe first, and with two banks this can be observed. I start on second and then start without a name, with no DoneGlobe in between. The header of second must be locked, that of db must be standard, and the title must be that of the usual bank. Starting on second once more checks the opposite direction. With only one bank the header would be locked and at once unlocked again, so the first half of this behaviour would be invisible.

LeftBanks is the other place where a run deals with more than one bank. The declaration says that the headers of the banks a run worked on earlier are locked together with that of DbFileName at the end. The test imitates such a move: it starts on db, unlocks second, appends db to LeftBanks and sets DbFileName to second. After DoneGlobe both files must carry the locked header. I do it directly on the public members because the code that opens a bank from the library probably lives in a higher layer, and this test should not depend on it.

The same move is tried first while another TPlatformLockFile holds the folder shared. Both headers must then stay standard, because the other program could not read a bank locked under it. After that lock is closed, the same steps must lock both. Running the refused case first is useful, since it leaves both headers standard, so the later locked headers can only come from the second run.

Failures must not fall back to the usual bank. With second made read-only, the start must throw EInfoAbort with the text about the locked database, and both headers must remain locked. With second removed, it must throw again and must not create the file. In both cases db is intact and could be opened, so a silent fallback would show up as a missing exception or as an unlocked db. TearDown has to give write permission back to second as well as to db, so that a test that stops early does not leave a read-only file behind. The call takes an error code, so a missing second does no harm.

The row count must likewise be that of the named bank. I give db two rows and second one, and the start on second must succeed. Then I unlock second, add a row, lock it again and expect the abort whose message contains "记录为2". At that point second is unlocked and db is still locked, and DoneGlobe locks second. These two halves together show that ReadAppInfo looks at the named file and at no other.

None of this needs a new include, because the functions it calls are declared in headers the tests already use. No expected value in the existing tests changes. The read-only case relies on file permissions being respected for the user who runs the tests, so it probably fails for an administrator account, which I accept because a read-only bank cannot be simulated more directly. I leave out a bank in a separate folder, as its lock deserves a test of its own.

@@ -38,6 +38,7 @@
 class StartUpTest : public ::testing::Test {
  protected:
   std::string home, runtime, db;
+  std::string second;  // another bank beside db; made by AddSecondBank only
   std::string infoSeen;
 
   void SetUp() override {
@@ -48,6 +49,7 @@
     fs::create_directories(runtime);
     PlatformSetEnv("XDG_RUNTIME_DIR", runtime);
     db = home + "Data/Maindb.db";
+    second = home + "Data/Second.db";
     CreateBankFile(db);
     SetInfoSink([this](const std::string& m) { infoSeen = m; });
   }
@@ -58,11 +60,22 @@
     BankFolderWait() = std::chrono::seconds(5);
     std::error_code ec;
     fs::permissions(db, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::permissions(second, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(fs::path(home).parent_path().parent_path());
   }
 
-  void AddAppInfoRow(const std::string& name, const std::string& version) {
-    TLanDb_SQLite c(db);
+  // Makes the second bank with one AppInfo row of its own, then locks both
+  // banks the way they are shipped: rows for db have to be added before.
+  void AddSecondBank() {
+    CreateBankFile(second);
+    AddAppInfoRowTo(second, "第二题库", "v3.0");
+    ASSERT_TRUE(LockDbHeader(db));
+    ASSERT_TRUE(LockDbHeader(second));
+  }
+
+  void AddAppInfoRow(const std::string& name, const std::string& version) { AddAppInfoRowTo(db, name, version); }
+  void AddAppInfoRowTo(const std::string& bank, const std::string& name, const std::string& version) {
+    TLanDb_SQLite c(bank);
     c.ExecSQLParams(
         "INSERT INTO [AppInfo] ([AppName],[AppEName],[AppVersion],[DbVersion],[ErrInfoUrl],[Email],"
         "[HomePage]) VALUES (?,?,?,?,?,?,?)",
@@ -130,6 +143,45 @@
   EXPECT_EQ(Head(db), kLocked);
 }
 
+// A start may be given the bank to work on: that one is unlocked, read and
+// locked again, and the usual bank of the installation is left alone.
+TEST_F(StartUpTest, ANamedBankIsUsedInPlaceOfTheUsualOne) {
+  AddAppInfoRow("知行题苑", "v2.1");
+  ASSERT_NO_FATAL_FAILURE(AddSecondBank());
+
+  ASSERT_TRUE(InitGlobe(home, ReadAppInfo, second));
+  EXPECT_EQ(Globe->DbFileName, second);
+  EXPECT_EQ(Globe->AppPath, home);
+  EXPECT_EQ(Globe->MenuPath, home + "Menu/");
+  EXPECT_EQ(Globe->Title(), "第二题库v3.0");
+  EXPECT_EQ(Head(second), kStandard);
+  EXPECT_EQ(Head(db), kLocked) << "the usual bank is not touched";
+  TPlatformInstanceLock other;
+  EXPECT_EQ(other.Take(InstanceLockName("GlobeTest", "v3.0")), TInstanceTry::HeldElsewhere);
+
+  DoneGlobe();
+  EXPECT_EQ(Head(second), kLocked);
+  EXPECT_EQ(Head(db), kLocked);
+}
+
+// A start ends the run before it, so the bank of that run is locked.
+TEST_F(StartUpTest, AStartOnAnotherBankLocksTheOneBefore) {
+  AddAppInfoRow("知行题苑", "v2.1");
+  ASSERT_NO_FATAL_FAILURE(AddSecondBank());
+
+  ASSERT_TRUE(InitGlobe(home, ReadAppInfo, second));
+  ASSERT_TRUE(InitGlobe(home, ReadAppInfo));
+  EXPECT_EQ(Globe->DbFileName, db);
+  EXPECT_EQ(Globe->Title(), "知行题苑v2.1");
+  EXPECT_EQ(Head(db), kStandard);
+  EXPECT_EQ(Head(second), kLocked);
+
+  ASSERT_TRUE(InitGlobe(home, ReadAppInfo, second));
+  EXPECT_EQ(Globe->DbFileName, second);
+  EXPECT_EQ(Head(db), kLocked);
+  EXPECT_EQ(Head(second), kStandard);
+}
+
 // Whichever started first, the header is locked by the last program to end:
 // locked under a program that still runs, its bank could not be read.
 TEST_F(StartUpTest, TheLastProgramOnTheBankLocksTheHeader) {
@@ -159,6 +211,33 @@
   EXPECT_EQ(Head(db), kLocked) << "alone";
 }
 
+// A run that moved on to another bank keeps the one before in LeftBanks:
+// both headers are locked at its end, or neither while another program
+// works in the folder.
+TEST_F(StartUpTest, ABankTheRunLeftIsLockedWithItsLastOne) {
+  AddAppInfoRow("知行题苑", "v2.1");
+  ASSERT_NO_FATAL_FAILURE(AddSecondBank());
+  const auto workOnBoth = [this] {
+    ASSERT_TRUE(InitGlobe(home, ReadAppInfo));
+    ASSERT_TRUE(UnlockDbHeader(second));
+    Globe->LeftBanks.push_back(db);
+    Globe->DbFileName = second;
+    DoneGlobe();
+  };
+
+  TPlatformLockFile other;
+  ASSERT_TRUE(other.Open(home + "Data/.lorvane.lock"));
+  ASSERT_EQ(other.TryLock(TLockMode::Shared), TLockTry::Taken);
+  ASSERT_NO_FATAL_FAILURE(workOnBoth());
+  EXPECT_EQ(Head(db), kStandard) << "another program still works here";
+  EXPECT_EQ(Head(second), kStandard) << "another program still works here";
+
+  other.Close();  // the other program ends
+  ASSERT_NO_FATAL_FAILURE(workOnBoth());
+  EXPECT_EQ(Head(db), kLocked);
+  EXPECT_EQ(Head(second), kLocked);
+}
+
 TEST_F(StartUpTest, ReadOnlyOrMissingBankStopsStartUp) {
   AddAppInfoRow("知行题苑", "v2.1");
   ASSERT_TRUE(LockDbHeader(db));
@@ -193,6 +272,54 @@
   EXPECT_EQ(Head(db), kStandard);
   DoneGlobe();
   EXPECT_EQ(Head(db), kLocked);
+}
+
+// No falling back to the usual bank when the named one cannot be used.
+TEST_F(StartUpTest, AReadOnlyOrMissingNamedBankStopsStartUp) {
+  AddAppInfoRow("知行题苑", "v2.1");
+  ASSERT_NO_FATAL_FAILURE(AddSecondBank());
+  fs::permissions(second, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  try {
+    InitGlobe(home, ReadAppInfo, second);
+    FAIL() << "no abort";
+  } catch (const EInfoAbort& e) {
+    EXPECT_EQ(e.Message(), "数据库被锁定，软件运行失败，请重启电脑或重新安装软件。");
+  }
+  DoneGlobe();
+  EXPECT_EQ(Head(second), kLocked);
+  EXPECT_EQ(Head(db), kLocked);
+
+  fs::permissions(second, fs::perms::owner_all, fs::perm_options::add);
+  fs::remove(second);
+  EXPECT_THROW(InitGlobe(home, ReadAppInfo, second), EInfoAbort);
+  DoneGlobe();
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(Head(db), kLocked);
+}
+
+// The AppInfo rows are counted in the named bank, not in the usual one.
+TEST_F(StartUpTest, OnlyTheAppInfoOfTheNamedBankCounts) {
+  AddAppInfoRow("a", "1");
+  AddAppInfoRow("b", "1");
+  ASSERT_NO_FATAL_FAILURE(AddSecondBank());
+  ASSERT_TRUE(InitGlobe(home, ReadAppInfo, second));
+  EXPECT_EQ(Globe->Title(), "第二题库v3.0");
+  DoneGlobe();
+
+  ASSERT_TRUE(UnlockDbHeader(second));
+  AddAppInfoRowTo(second, "c", "1");
+  ASSERT_TRUE(LockDbHeader(second));
+  try {
+    InitGlobe(home, ReadAppInfo, second);
+    FAIL() << "no abort";
+  } catch (const EInfoAbort& e) {
+    EXPECT_NE(e.Message().find("记录为2"), std::string::npos);
+  }
+  EXPECT_EQ(Head(second), kStandard);
+  EXPECT_EQ(Head(db), kLocked);
+  DoneGlobe();
+  EXPECT_EQ(Head(second), kLocked);
 }
 
 // Another program holds the bank folder exclusively (renewing the bank, or
